A process snapshot gives the same thread count and base priority for whatever it lists: one thread and priority 8, even for a process with dozens of threads or one running at lowered priority. Entries for real processes should carry the actual number of threads and a base priority that reflects how the process is scheduled, on the Windows scale. Otherwise anyone reading those two fields is misled. Where the system does not give these figures, one thread and priority 8 should remain, and the fake processes that tests add should keep their present values.

`Entry` builds the record that a snapshot hands out, and it sets `cntThreads` to 1 and `pcPriClassBase` to 8 unconditionally. Its own comment admits that these are fixed values. The process id, the parent and the file name are real, so a reader has no way to tell that two fields in the same record are constants. That is worse than leaving them at zero, because 1 and 8 look like plausible measurements.

The data is already within reach. `ParentOf` opens the process's `stat` file, reads up to 1023 bytes and scans two values after the last closing parenthesis: the state and the parent. The same line continues with the scheduling priority, the nice value and the number of threads as fields 18, 19 and 20. The cause is therefore only that the function stops scanning after field 4 and returns a single `DWORD`.

I could add sibling functions for the thread count and the priority, each shaped like `ParentOf`. That would open and read the same file three times per process, and the three answers could come from different moments. A process ending between two reads would yield a record with a real parent and default figures for the rest. One read that fills a small structure is simpler, so I turn `ParentOf` into `ReadStat`, which returns a `ProcessStat` with the parent, the thread count and the base priority. Counting the entries of the process's `task` folder would also give the threads, but it needs a folder walk for a number that `stat` already states.

The structure's defaults carry the fallback: parent 0, one thread, base priority 8. Each early return in `ReadStat` hands back that untouched structure. A file that cannot be opened, a read that fails because the process has just ended, and a line without a closing parenthesis therefore all produce the record that `Entry` builds today from a parent of 0.

The scan needs care, because thirteen fields lie between the parent and the priority. I skip them with `%*s`, which consumes a field without storing it and does not count towards the result of `sscanf`. A full match thus returns 5: state, parent, priority, nice value and threads. The parent is accepted from 2 conversions upward, which is the condition the present code applies, so a line that breaks off early still gives its parent. The other figures are used only when all 5 conversions succeed.

The raw Linux numbers cannot go into `pcPriClassBase` directly. The nice value runs from -20 to 19 and a lower number means more urgent, whereas Windows base priorities rise with urgency. A nice value of 10 copied as it stands would look higher than normal when it means the opposite. `BasePriorityOf` therefore maps to the base values of the Windows priority classes: 4 for idle, 6 for below normal, 8 for normal, 10 for above normal, 13 for high and 24 for real time.

The boundaries are a choice, since Linux has no classes. Nice 0 has to be 8, because that is the ordinary case and today's value. I split each side at 10: 1 to 9 gives 6 and 10 or more gives 4, while -1 to -9 gives 10 and -10 or less gives 13. Real-time policies show up in the priority field, which is negative for them and 0 or above for ordinary scheduling. That test comes first because the nice value says nothing useful about a real-time process.

Take a process whose line reads `42 (a) b) S 7 42 42 0 -1 4194560 100 0 0 0 5 3 0 0 30 10 12`. The present code starts after the last parenthesis, reads state S and parent 7, and the entry then says parent 7, one thread, priority 8. With the longer scan, the thirteen values from the first 42 after the parent to the last 0 are skipped, and the priority is 30, the nice value 10 and the thread count 12. The entry says parent 7, 12 threads and base priority 4.

If the same line ended after `S 7`, the present code would give parent 7 with the two constants. The new scan converts 2 values there, keeps the parent and leaves the defaults, so the record is identical. For an ordinary single-threaded process at nice 0 the record does not change either. A thread count of 0 or less is not accepted and stays at 1, since a listed process with no threads would make little sense to a reader.

Fake processes have no `stat` file, so they take the defaults with the parent set to 1. That keeps parent 1, one thread and priority 8, which matters because tests use them to get predictable snapshots. `Entry` now receives the whole `ProcessStat` instead of a bare parent, and both places that call it pass one. The comment on `Entry` has to change too, as its sentence about fixed values becomes false; it can say instead that the remaining fields stay zero.

The figures are a picture of one moment, like the rest of the snapshot. The priority and the nice value belong to the main thread, while Linux lets other threads of the process differ. That seems the right reading of a per-process base priority. A kernel lock can also briefly lend an ordinary thread a real-time priority, in which case 24 could appear for one snapshot. I accept that, because avoiding it would mean scanning on to the scheduling policy much further along the line.

A test should start a few threads that wait, take a snapshot with `TH32CS_SNAPPROCESS`, find its own process id and check that `cntThreads` is at least the number it started plus one. A child process that raises its own nice value to 10 or more should show base priority 4, which needs no special rights. A fake process should still show one thread, parent 1 and priority 8. The snapshot tests already step through the entries with `Process32First` and `Process32Next`, so these checks need no new way of reading them.

@@ -112,24 +112,56 @@
     return std::string();
 }
 
+// What a snapshot entry takes from a process's stat file. The defaults stand wherever the file does
+// not give the figure: no parent, one thread and the base priority of the normal class.
+struct ProcessStat {
+    DWORD parent = 0;
+    DWORD threads = 1;
+    LONG basePriority = 8;
+};
+
+// The base priority of the Windows priority class nearest to how Linux schedules a process. Nice
+// values run the other way round (-20 is the most urgent, 19 the least), so they cannot be passed
+// on as they are. The priority field is negative only under real-time scheduling, where the nice
+// value has no say.
+LONG BasePriorityOf(long priority, long niceValue) {
+    if (priority < 0) return 24;    // real time
+    if (niceValue >= 10) return 4;  // idle
+    if (niceValue > 0) return 6;    // below normal
+    if (niceValue == 0) return 8;   // normal
+    if (niceValue > -10) return 10;  // above normal
+    return 13;                       // high
+}
+
 // A process that ends while it is being listed makes reads of its /proc
-// files fail (ESRCH): it then has no parent, as one that is already gone.
-DWORD ParentOf(const std::string& pid) {
+// files fail (ESRCH): it then gets the defaults, as one that is already gone.
+ProcessStat ReadStat(const std::string& pid) {
+    ProcessStat result;
     const int fd = ::open(("/proc/" + pid + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) return result;
     char buffer[1024];
     const ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
     ::close(fd);
-    if (n <= 0) return 0;
+    if (n <= 0) return result;
     const std::string text(buffer, static_cast<size_t>(n));
     // The name in parentheses may itself hold spaces or ")", so parsing starts after the last one:
     // "42 (a) b) S 7" gives state S and parent 7.
     size_t close = text.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return result;
     char state = 0;
     unsigned long parent = 0;
-    if (std::sscanf(text.c_str() + close + 1, " %c %lu", &state, &parent) != 2) return 0;
-    return static_cast<DWORD>(parent);
+    long priority = 0, niceValue = 0, threads = 0;
+    // The thirteen fields between the parent and the priority are skipped; they do not count in
+    // the result of sscanf.
+    const int fields = std::sscanf(text.c_str() + close + 1,
+                                   " %c %lu %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %ld %ld %ld",
+                                   &state, &parent, &priority, &niceValue, &threads);
+    if (fields >= 2) result.parent = static_cast<DWORD>(parent);
+    if (fields == 5) {
+        result.basePriority = BasePriorityOf(priority, niceValue);
+        if (threads > 0) result.threads = static_cast<DWORD>(threads);
+    }
+    return result;
 }
 
 // The entries are fixed when the snapshot is made, so later changes to processes or fakes do not
@@ -148,15 +180,15 @@
 }
 
 // The structure starts zeroed and at most MAX_PATH - 1 characters are copied, so a longer name is
-// cut but stays terminated. Thread count and base priority are fixed values, not read from the
-// process.
-PROCESSENTRY32 Entry(DWORD id, DWORD parent, const std::string& exeFile) {
+// cut but stays terminated. The fields not set here (usage count, heap and module ids, flags) stay
+// zero.
+PROCESSENTRY32 Entry(DWORD id, const ProcessStat& stat, const std::string& exeFile) {
     PROCESSENTRY32 e{};
     e.dwSize = sizeof(PROCESSENTRY32);
     e.th32ProcessID = id;
-    e.cntThreads = 1;
-    e.th32ParentProcessID = parent;
-    e.pcPriClassBase = 8;
+    e.cntThreads = stat.threads;
+    e.th32ParentProcessID = stat.parent;
+    e.pcPriClassBase = stat.basePriority;
     std::strncpy(e.szExeFile, exeFile.c_str(), MAX_PATH - 1);
     return e;
 }
@@ -327,14 +359,17 @@
                 std::string exe = ExeFileOf(name);
                 if (exe.empty()) continue;  // ended meanwhile
                 snapshot->entries.push_back(
-                    Entry(static_cast<DWORD>(std::strtoul(name, nullptr, 10)), ParentOf(name), exe));
+                    Entry(static_cast<DWORD>(std::strtoul(name, nullptr, 10)), ReadStat(name), exe));
             }
             ::closedir(proc);
         }
     }
     std::lock_guard<std::mutex> lock(S().lock);
-    // Fakes follow the real processes and all get parent 1.
-    for (const FakeProcess& f : S().fakes) snapshot->entries.push_back(Entry(f.id, 1, f.exeFile));
+    // Fakes follow the real processes and all get parent 1; with no stat file to read, they keep
+    // the default thread count and base priority.
+    ProcessStat fakeStat;
+    fakeStat.parent = 1;
+    for (const FakeProcess& f : S().fakes) snapshot->entries.push_back(Entry(f.id, fakeStat, f.exeFile));
     S().openSnapshots++;
     return KERNEL_RegisterHandle(snapshot, CloseSnapshot);
 }
